The SeekThrottle tests can pass although a seek runs that should not. No test checks that a trailing seek starts a new interval, and the cancel test ends by looking at the last seek alone. Both should fail on such a stray or early seek.

The interval test stops as soon as the seek to 3 s has run at 200 ms. That seek is the trailing one, started by the timer and not directly by `add`, and nothing is added after it. A throttle that forgot to record the time of a trailing seek would therefore pass, although the next target could then follow the trailing seek too closely. The cancel test has a similar hole at its end, because `m_seeks.back()` says nothing about what ran just before the last seek.

For the first hole I continue the same scenario, since the clock already stands at 240 ms there. That is 40 ms after the trailing seek but 140 ms after the seek to 2 s, so the two possible starting points of the interval give different results. A target of 4 s added at that moment has to run at 300 ms. If the trailing seek were not counted, it would run at once and be recorded as 4000 at 240. The present lines never add such a target, while the new comparison rejects that entry.

For the second hole I compare the complete list with 1000 at 0, 3000 at 220 and 5000 at 320. Suppose the cancelled seek to 4 s also ran at 320 ms, just before the seek to 5 s. The present check still sees 5000 at 320 as the last entry and passes, whereas the full comparison fails on the extra entry. A check of the size next to `back()` would catch this too, but the list also pins the times of the earlier seeks and prints the whole sequence on failure.

The header promises one seek per interval, and `run` takes the current time for direct seeks and probably for trailing ones as well, so I expect `SeekThrottle` to satisfy both checks as it is. I advance well past 300 ms instead of stopping exactly on it, so the test relies on the recorded time and not on how `advance` treats a callback due at its very end. The existing check after the seek to 3 s stays, because it separates a failure there from one in the new step.

@@ -66,6 +66,16 @@
     m_timers.advance(100ms);
     EXPECT_EQ(m_seeks,
               (std::vector<std::pair<long long, long long>>{{1000, 0}, {2000, 100}, {3000, 200}}));
+
+    // Now at 240 ms: 140 ms after the seek to 2 s, but only 40 ms after the trailing seek to 3 s.
+    // The trailing seek counts as the last one, so 4 s waits until 200 + 100 = 300 ms.
+    m_throttle.add(4s);
+    m_timers.advance(100ms);
+    EXPECT_EQ(m_seeks,
+              (std::vector<std::pair<long long, long long>>{{1000, 0},
+                                                            {2000, 100},
+                                                            {3000, 200},
+                                                            {4000, 300}}));
 }
 
 TEST_F(SeekThrottleTest, CancelDropsTheTrailingSeekButKeepsTheLastSeekTime)
@@ -87,7 +97,10 @@
     m_throttle.add(5s); // 80 ms after the seek to 3 s: throttled, not at once
     EXPECT_EQ(m_seeks.back().first, 3000);
     m_timers.advance(30ms);
-    EXPECT_EQ(m_seeks.back(), (std::pair<long long, long long>{5000, 320}));
+    // The whole list, not just its end: the cancelled targets 2 s and 4 s must not appear anywhere,
+    // not even right before the seek to 5 s.
+    EXPECT_EQ(m_seeks,
+              (std::vector<std::pair<long long, long long>>{{1000, 0}, {3000, 220}, {5000, 320}}));
 }
 
 TEST(PlayheadSeekTest, JumpsSeekWhilePlayingAndScrubsWhilePaused)
